On Windows, opening a serial port by the name the system shows for it works for COM1 to COM9 but fails from COM10 up, unless the user types the \\.\ prefix. Adapters often get two-digit numbers, so plain names such as COM12, com12 or COM12: should open the port too. Full device paths must keep working as they do.

`Open` passes `devicePath` to `CreateFileW` exactly as it comes, converted only by `Wide`. Windows itself recognises just the single-digit names COM1 to COM9 as devices when they stand alone. From COM10 on, a bare name is an ordinary relative file name, and the port is reachable only through the \\.\ namespace. So "COM3" opens the port, while "COM12" makes `CreateFileW` look for a file called COM12 in the current directory. Normally there is none, the handle is `INVALID_HANDLE_VALUE`, and `Fail` records a file-not-found error, which probably reaches the user as a missing device although the adapter is plugged in.

Both the monitor command and the Modbus RTU master hand their device name straight to `Open`, so this is the one place where a fix serves both. I put the translation in a small helper, `DevicePathOf`, next to `Wide`, and let `Open` use its result. The alternative of prefixing whatever comes in is wrong: a path that already starts with \\.\ would get the prefix twice, and an ordinary file path would change its meaning. Retrying with the prefix after a failed open is no better, because a real file named COM12 would be opened first, and a genuine failure would be tried twice.

The helper therefore adds the prefix only when the whole name is COM followed by at least one digit and, optionally, one closing colon. The comparison ignores case, as Windows does for device names. The colon is dropped because "COM3:" is a customary spelling that Windows accepts for the low ports, and it should not stop working once the prefix is added. I compare with `CompareStringOrdinal`, so the result does not depend on the locale. The length check comes first, so a name shorter than three characters never reaches the comparison.

For "COM12", `CreateFileW` receives "COM12" today and "\\.\COM12" afterwards; "com12:" becomes "\\.\com12". "COM3" becomes "\\.\COM3", which names the same port as before. "\\.\COM987" does not begin with COM and goes through untouched, so the Windows test that expects this open to fail still gets the same call. "COM", "COM:" and "COM3x" are also passed on as they are. The one other visible difference is that a file in the current directory named like a port is no longer what such a name refers to, which is right for a serial line.

`devicePath` is only read, so the caller's spelling is not altered, and the access mode, the zero sharing mode and `FILE_FLAG_OVERLAPPED` stay the same. A test should open a bare high-numbered port that does not exist and expect the same failure as for its prefixed form. Where a port numbered 10 or above is available, a test should also open it by its plain name, in lower case and with the colon.

@@ -32,6 +32,26 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+// The path CreateFile needs for a device as the user names it. A bare port
+// name ("COM12", in any case, a closing colon allowed) gets the \\.\ prefix:
+// without it Windows takes only COM1 to COM9 for devices, and COM10 and up
+// for files. Anything else, a full device path above all, stays as it is.
+std::wstring DevicePathOf(const std::string& name) {
+    constexpr size_t kPrefixLen = 3; // "COM"
+    const std::wstring path = Wide(name);
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == L':')
+        --end;
+    if (end <= kPrefixLen)
+        return path;
+    if (CompareStringOrdinal(path.c_str(), static_cast<int>(kPrefixLen), L"COM",
+                             static_cast<int>(kPrefixLen), TRUE) != CSTR_EQUAL)
+        return path;
+    if (path.find_first_not_of(L"0123456789", kPrefixLen) < end)
+        return path;
+    return L"\\\\.\\" + path.substr(0, end);
 }
 
 // The errors a port gives once its device has gone: a pulled USB adapter
@@ -171,8 +191,9 @@
         Close();
     m_lastError = EPortError::None;
     m_nLastErrno = 0;
-    HANDLE h = CreateFileW(Wide(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const std::wstring path = DevicePathOf(devicePath);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Fail(static_cast<int>(GetLastError()));
         return false;
